The layout tests check the pixel mapping with ordinary numbers only. The rounding cases go no further than about a million, and the vertical cases stay inside the panel's own range. The mapping also promises results for extreme input: pixel coordinates stop at a fixed limit, NaN goes to the negative end, the scales stay finite, and the inverse mappings return finite numbers. None of this is pinned down here, so a regression could reach the integer conversions unnoticed. Please cover these cases for both axes, the rounding, the scales and the inverse mappings, keeping every existing check.

The header behind these tests makes a set of promises about extreme input. Pixel coordinates stay within `PixelLimit`, which is 1e9 in either direction, and NaN goes to the negative end. The two scales are finite, and the inverse mappings return finite numbers. The reason is practical: the renderers turn coordinates into `int`, and converting an out-of-range or NaN floating-point value to `int` is undefined behaviour in C++.

The present cases do not reach that territory. In `RoundingOfHalvesAndNearHalves` the largest input is 1e6 + 0.5, a thousand times below the limit. The last cases of the vertical test use the values 10.25 and 10.75, which land on rows 4 and 6. The check just before the all-in-one test covers a range of zero, which is replaced by 1e-30, but not a range that is merely too small to divide by. If one of the limits disappeared, these cases would still be satisfied.

I want to extend the existing tables where they already have the right shape and to write new tests only where they do not. `RoundHalfEven` and `YOfValue` both have a case table with a loop, so extra rows are enough there. The horizontal limit, the extreme scales and the inverse mappings each need their own setup, so each gets its own test. One large test for everything extreme would need a single setup for unrelated functions, and a failure in it would say less about which promise broke.

For the rounding I add cases on both sides of the limit. The input 999999999.5 is still below 1e9, so it goes through the normal rounding and must become 1000000000, the even neighbour. Likewise -999999998.5 must become -999999998. The inputs 1e9 and -1e9 are exactly at the limit: the function compares with a strict less-than and a strict greater-than, so these two take the early returns and still give 1000000000 and -1000000000. Infinity of either sign follows the same path. NaN fails the first comparison, `x > -PixelLimit`, and therefore gives -1000000000.

For the horizontal mapping I fill in a `PictureLayout` directly. Its defaults already put `PlotLeft` at 50 and `TimeStart` at 0, so setting `PixelsPerTime` to 1 gives x = 50 + t. The time 999999949 then lands on 999999999, one pixel inside the limit, and must not be changed. The time 999999950 lands exactly on the limit, and 1e30 must stop there. I check `ExactXOfTime` together with `XOfTime`, because the exact form is promised to stay within the limit too. Checking the rounded form alone would not be enough, since `RoundHalfEven` has its own limit and would hide a missing one in the exact form.

The vertical table needs the axis direction as well as the size of the value. With 2 pixels per value and the panel top at 4, the value 1e30 on a reversed axis gives 4 + (1e30 - 10) * 2, which is far below the picture, so the row is 1000000000. On a non-reversed axis it gives 4 + (20 - 1e30) * 2, so the row is -1000000000. The channel's inversion alone gives the same row as the non-reversed axis, and both switches together cancel. A limit applied with the wrong sign would show up in one of these four cases.

NaN has no direction, so I add it for a reversed and for a non-reversed axis and expect -1000000000 both times. That is worth pinning down because an implementation that limits the distance from the axis top first, and then subtracts it, could send NaN to opposite ends on the two axes.

The scales have two separate failure modes. Dividing by the smallest positive number overflows, and the header says that such a width or sum counts as zero. A picture 161 pixels wide has 100 pixels of plot, so the time scale must be 100, as for a width of 1, and the value scale must be the rows left for data divided by 1e-30. A check for a divisor equal to zero would miss this case, which is why the existing zero test does not cover it.

An infinite width or sum must give a scale of 0. I also check what follows from that scale: the time 4 is drawn at `PlotLeft`, because it is multiplied by zero, and `TimeAtPixel` returns `TimeStart` instead of dividing by zero. I compute the rows left for data from `PanelTop` before overwriting `TimeWidth` and `RangeSum`, and I do not run `Rescale` afterwards, since it would recompute both.

For the inverse mappings I need a result that really leaves the number range. With a scale of `100 / Largest`, a distance of 100 pixels is worth about one `Largest`. Starting at `Largest` and going 100 pixels further gives about twice the largest number, so the answer must be `Largest` itself. For times, that is column 150, because the plot starts at 50. Column -50 with the start at `-Largest` covers the negative sign. For values, the reversed axis adds to `AxisMin` and the non-reversed one subtracts from `AxisMax`, so I use one of each to reach both signs.

The special numbers come from `std::numeric_limits<Real>`, so the file needs `<limits>`. I name them once near the top, because the tests repeat them and the case tables would become hard to read otherwise. Deriving them from `Real` also keeps the cases valid where `long double` has another width. The `Absent` constant of the test support is a NaN too, but it stands for a missing cell, and using it for a bad coordinate would mislead a reader.

No existing expectation changes, and the tests still go through the public functions of the layout. The bodies of the mapping functions probably apply `ClampedPixel` just before returning, but I do not rely on that: each expected number follows from the documented formulas and limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/near.h"
 #include "view/scaling.h"
 #include "view_test_support.h"
@@ -19,6 +21,12 @@
 using testing::Fill;
 using testing::LoadedView;
 using zet::testing::Near;
+
+// The ends of the number type, for the cases outside any picture.
+constexpr Real Largest = std::numeric_limits<Real>::max();
+constexpr Real Smallest = std::numeric_limits<Real>::denorm_min();
+constexpr Real Infinity = std::numeric_limits<Real>::infinity();
+constexpr Real NotANumber = std::numeric_limits<Real>::quiet_NaN();
 
 TEST(LayOut, StackedGeometryFromTheViewAndThePictureSize) {
   table::ObservationTable table;
@@ -86,6 +94,27 @@
   EXPECT_EQ(layout.PixelsPerValue, (view.PanelTop[1] - view.PanelTop[0] - 14 - 4) / Real(1e-30L));
 }
 
+TEST(LayOut, ScalesStayFiniteForExtremeWidthsAndRanges) {
+  table::ObservationTable table;
+  Fill(table, {{0, {10}}, {4, {12}}});
+  ViewState view = LoadedView(table, 161, 100);
+  const Real dataRows = view.PanelTop[1] - view.PanelTop[0] - 14 - 4;
+  // Dividing by the smallest positive number overflows, so it counts as zero: 1 and 1e-30 again.
+  view.TimeWidth = Smallest;
+  view.RangeSum = Smallest;
+  const PictureLayout tiny = LayOut(view, table, 161, 100, PictureKind::Stacked);
+  EXPECT_EQ(tiny.PixelsPerTime, 100);
+  EXPECT_EQ(tiny.PixelsPerValue, dataRows / Real(1e-30L));
+  view.TimeWidth = Infinity;
+  view.RangeSum = Infinity;
+  const PictureLayout endless = LayOut(view, table, 161, 100, PictureKind::Stacked);
+  EXPECT_EQ(endless.PixelsPerTime, 0);
+  EXPECT_EQ(endless.PixelsPerValue, 0);
+  // A scale of zero puts a time at the left edge, and the way back gives the window's start.
+  EXPECT_EQ(XOfTime(endless, 4), endless.PlotLeft);
+  EXPECT_EQ(TimeAtPixel(endless, 120), endless.TimeStart);
+}
+
 TEST(LayOut, AllInOneCountsEveryChannelFromTheTopOnTheCommonRange) {
   table::ObservationTable table;
   Fill(table, {{0, {1, 4, 2}}, {1, {2, 6, 3}}});
@@ -140,6 +169,24 @@
   EXPECT_EQ(ValueAtPixel(none, 1, 40), none.AxisMin[1]);
 }
 
+TEST(LayOut, TheInverseMappingsStayFiniteAtTheEndsOfTheNumberRange) {
+  // 100 pixels are worth about the largest number, and the axes start there already, so 100
+  // pixels further out the plain sum overflows.
+  PictureLayout layout;
+  layout.PixelsPerTime = 100 / Largest;
+  layout.PixelsPerValue = 100 / Largest;
+  layout.TimeStart = Largest;
+  layout.AxisMin[1] = Largest;
+  EXPECT_EQ(TimeAtPixel(layout, 150), Largest);
+  EXPECT_EQ(ValueAtPixel(layout, 1, 100), Largest);
+  layout.TimeStart = -Largest;
+  EXPECT_EQ(TimeAtPixel(layout, -50), -Largest);
+  // A non-reversed axis counts down from its maximum.
+  layout.NonReversed[1] = true;
+  layout.AxisMax[1] = -Largest;
+  EXPECT_EQ(ValueAtPixel(layout, 1, 100), -Largest);
+}
+
 // A number and the pixel it must become; the plain rounding test uses it too, without a layout.
 struct XCase {
   Real Time;
@@ -164,13 +211,35 @@
     EXPECT_EQ(XOfTime(layout, c.Time), c.X) << static_cast<double>(c.Time);
 }
 
+TEST(Mapping, XStopsAtThePixelLimit) {
+  // x = 50 + t, from the default left edge and window start.
+  PictureLayout layout;
+  layout.PixelsPerTime = 1;
+  // The first time lands one pixel inside the limit and the second one on it.
+  const XCase cases[] = {{999999949, 999999999}, {999999950, 1000000000},
+                         {1e30L, 1000000000},    {-1e30L, -1000000000},
+                         {Infinity, 1000000000}, {-Infinity, -1000000000},
+                         {NotANumber, -1000000000}};
+  for (const XCase& c : cases) {
+    EXPECT_EQ(XOfTime(layout, c.Time), c.X) << static_cast<double>(c.Time);
+    // Rounding has a limit of its own, so the exact form is checked by itself.
+    EXPECT_EQ(ExactXOfTime(layout, c.Time), c.X) << static_cast<double>(c.Time);
+  }
+}
+
 TEST(Mapping, RoundingOfHalvesAndNearHalves) {
   // -1.5 and -2.5 both go to -2, so the sign does not change the rule. -7.49999 is short of a half
   // and goes to the nearer -7.
   const XCase cases[] = {{-0.5L, 0},         {-1.5L, -2},     {-2.5L, -2},
                          {0.5L, 0},          {1.5L, 2},       {1e6L + 0.5L, 1000000},
                          {-7.49999L, -7},    {3.5000001L, 4}, {0, 0},
-                         {123456.5L, 123456}};
+                         {123456.5L, 123456},
+                         // Halves just inside the limit still go to even; from the limit on the
+                         // result stays there, and NaN goes to the negative end.
+                         {999999999.5L, 1000000000}, {-999999998.5L, -999999998},
+                         {1e9L, 1000000000}, {-1e9L, -1000000000},
+                         {Infinity, 1000000000}, {-Infinity, -1000000000},
+                         {NotANumber, -1000000000}};
   for (const XCase& c : cases) EXPECT_EQ(RoundHalfEven(c.Time), c.X) << static_cast<double>(c.Time);
 }
 
@@ -201,6 +270,14 @@
       {true, true, 12, 8},        // both cancel
       {false, false, 10.25L, 4},  // 4.5 -> 4
       {false, false, 10.75L, 6},  // 5.5 -> 6
+      // Far outside the panel the row stops at the pixel limit, on the side the axis gives.
+      {false, false, 1e30L, 1000000000},
+      {true, false, 1e30L, -1000000000},
+      {false, true, 1e30L, -1000000000},
+      {true, true, 1e30L, 1000000000},
+      // NaN goes to the negative end whatever the direction.
+      {false, false, NotANumber, -1000000000},
+      {true, false, NotANumber, -1000000000},
   };
   for (const YCase& c : cases) {
     view.NonReverseYAxis = c.NonReverse;
